In the demo plan, goods move only from the main warehouse to the shops, never back. Garment shops sell out of some sizes and are left with odd ones, and the demo shows no example of that stock being sent back. Once a week, on Fridays, one shop in turn should return a few colours whose size run is broken to the main warehouse, as a linked warehouse-out and warehouse-in like the other transfers. No document should appear when the shop has no broken run. Documents planned after the first return may differ from today's.

The planner has one transfer function, and it knows one direction. It builds a warehouse-out for `names::kMainWarehouse` and a warehouse-in for `shop.warehouse`, copies the lines from the first to the second, and links them through `follows`. It is called on the first day with a count of 12 for each shop, and on Wednesdays for one shop with five to eight places. Whatever reaches a shop can therefore leave it again only through something other than a transfer.

That is a gap in what the demo can show. A shop receives one size curve per colour, so the thin ends of the curve sell out first and leftovers pile up. The usual answer in this trade is to send such broken runs back, where they can be handed out again. The schedule has room for it: between the Wednesday case and the two weekend cases there is no case for day 5, so a Friday return does not compete with another event.

I want the return to be the same pair of documents as a supply, only turned round. The simplest route would be a second function that copies the body of the present one with the warehouses swapped. That would repeat the rule that matters most, namely that the warehouse-out is added first and the warehouse-in names its plan index. I prefer to keep that rule in `transfer` alone, and let it take the finished lines and a flag for the direction. Choosing texts with a conditional on a bool keeps both directions readable in one place.

So `transfer` builds one document for the main warehouse and one for the shop, and the flag decides which of them is the warehouse-out. Two references, `out` and `in`, then point at the right ones, and the remaining steps read as they do now. For a supply the kinds, types, warehouses, departments, employees and memos come out exactly as before. For a return the types swap and the memos say that broken sizes go back to the main warehouse, or which department they come from.

The choice of lines moves out into the two events. `supplyShop` asks for the group's curve at each place, which is what the present function does, with the same warehouse and the same count. Since building the header fields draws no random numbers in those lines, the supply on the first day should draw the same places as today.

`returnBrokenRuns` needs a definition of broken. I take a place as broken when some size with a curve weight above zero has nothing left. Checking the weight matters because a size that a typical order does not include would otherwise make every place look broken. A group with a single size can never be broken while it is still in stock, which is right, since there is no run to complete.

The count needs some care. `linesFromStock` probably draws the given number of places first and drops those that yield nothing, so passing 3 would often draw complete runs and return nothing, although broken ones exist. I therefore pass the number of all places in stock and let the callback count down. It takes everything a broken place holds until three are taken, and answers zeros for the rest. The drawn order still decides which broken runs go, so the choice is not tied to the order of goods numbers.

Take a colour with the curve 1, 2, 2, 1 of which the shop holds 0, 2, 1, 1. Under the present lines it stays there on Friday, because Friday plans nothing. Under the new lines it is broken, and if it is among the first three broken places drawn, the shop's warehouse-out and the main warehouse's warehouse-in both carry 0, 2, 1, 1. A colour held as 1, 1, 2, 1 has no empty size, so it stays in the shop.

The shop rotates with `week % shops().size()`, as on Wednesdays. With the default first day, 1 August 2026, the first Friday is 7 August. That is six days in, so `week` is 0 and the first shop returns goods; on 14 August `week` is 1 and it is the second shop's turn. I cap the return at three colours, which is fewer than the five to eight places drawn for a Wednesday supply, so the returns should not strip a shop bare before its weekend sales.

If no run is broken, the line list is empty. `add` then answers -1 for the warehouse-out, and the existing check on `follows` keeps the warehouse-in out as well. Both documents carry the same date, so `audits` treats them alike and the stock count moves at both ends or at neither. With the default last day of 30 November, the last Friday is 27 November, which is still before the 28th and so is audited.

One effect is unavoidable: drawing places on a Friday consumes random numbers and changes the stock, so documents after the first return may differ from today's plan for the same seed. The plan stays reproducible, because all draws still come from the seeded dice. The account-set writer takes the plan as a list of steps, and returns use kinds and fields it already handles, so it should need no change.

A test should pin that every warehouse-out from a shop's warehouse falls on a Friday, has at most three lines, and is directly followed by a warehouse-in to the main warehouse with equal lines and `follows` set to its index. It should also replay the audited steps and check that no size goes below zero, and that each returned colour had an empty size in its run beforehand. Two calls with the same options should still give the same plan.

@@ -4,6 +4,8 @@
  * of stock per warehouse, goods and colour, so later sales, transfers and stocktaking lines are
  * drawn only from places that count shows in stock. Documents with no lines are dropped, and a
  * transfer's warehouse-in is added only after its warehouse-out, naming it by plan index.
+ * Transfers run both ways: the main warehouse supplies the shops, and the shops send broken size
+ * runs back to it.
  * demoKinds gives each document kind its lifecycle rules and the goods columns a new line takes
  * its price and discount from.
  */
@@ -151,13 +153,16 @@
     // audited and those of the 28th to the 30th are not.
     bool audits(const QDate &date) const { return date < m_options.last.addDays(-2); } // the last three days stay saved only
     int add(DemoDocument document);
+    // The two linked documents of goods moving between the main warehouse and a shop.
+    void transfer(const QDate &date, const Shop &shop, bool toShop, const QVector<DemoLine> &lines);
     void postMonth(const QDate &date) { m_steps << PlanStep{PlanStep::What::PostMonth, {}, date}; }
 
     // One function per kind of business event.
     void openingStock(const QDate &date);
     void purchase(const QDate &date, const Brand &brand, int week);
     void wholesale(const QDate &date, const Customer &customer, const QString &employee);
-    void transfer(const QDate &date, const Shop &shop, int lineCount);
+    void supplyShop(const QDate &date, const Shop &shop, int lineCount);
+    void returnBrokenRuns(const QDate &date, const Shop &shop, int lineCount);
     void retail(const QDate &date, const Shop &shop, const QString &employee);
     void stocktakingDifference(const QDate &date, bool gain);
 
@@ -336,23 +341,53 @@
     add(d);
 }
 
-void Planner::transfer(const QDate &date, const Shop &shop, int lineCount)
-{
-    // Goods go from the main warehouse to a shop: a warehouse-out there, a warehouse-in here.
-    DemoDocument out = document(KindId::WarehouseOut, date,
-                                {{kType, QStringLiteral("转仓出仓")}, {kWarehouse, names::kMainWarehouse},
+void Planner::supplyShop(const QDate &date, const Shop &shop, int lineCount)
+{
+    // One curve of each size is asked per place, so lines follow the size curve unless stock runs
+    // short.
+    transfer(date, shop, true,
+             linesFromStock(names::kMainWarehouse, lineCount,
+                            [](const SizeGroup &group, const QVector<int> &) { return group.curve; }));
+}
+
+void Planner::returnBrokenRuns(const QDate &date, const Shop &shop, int lineCount)
+{
+    // All places of the shop that hold stock are looked at in drawn order; the first LINECOUNT
+    // with a broken size run go back whole, the others stay.
+    const int places = int(placesWithStock(shop.warehouse).size());
+    int left = lineCount;
+    const auto brokenRun = [&left](const SizeGroup &group, const QVector<int> &held) {
+        // Broken: a size the curve asks for has run out while the place still holds others.
+        bool broken = false;
+        for (int i = 0; i < group.sizes.size(); ++i)
+            broken = broken || (group.curve[i] > 0 && held[i] <= 0);
+        if (!broken || left <= 0)
+            return QVector<int>(group.sizes.size());
+        --left;
+        return held;
+    };
+    transfer(date, shop, false, linesFromStock(shop.warehouse, places, brokenRun));
+}
+
+// LINES go from the main warehouse to SHOP, or, with TOSHOP false, from SHOP back to it.
+void Planner::transfer(const QDate &date, const Shop &shop, bool toShop, const QVector<DemoLine> &lines)
+{
+    // One document at each end: HUB is the main warehouse's, ATSHOP the shop's.
+    DemoDocument hub = document(toShop ? KindId::WarehouseOut : KindId::WarehouseIn, date,
+                                {{kType, toShop ? QStringLiteral("转仓出仓") : QStringLiteral("转仓进仓")},
+                                 {kWarehouse, names::kMainWarehouse},
                                  {kDepartment, QStringLiteral("仓储部")}, {kEmployee, QStringLiteral("赵敏")},
-                                 {kMemo, QStringLiteral("调往") + shop.department}});
-    // The warehouse-out asks one curve of each size per place, so lines follow the size curve
-    // unless stock runs short.
-    out.lines = linesFromStock(names::kMainWarehouse, lineCount,
-                               [](const SizeGroup &group, const QVector<int> &) { return group.curve; });
-    DemoDocument in = document(KindId::WarehouseIn, date,
-                               {{kType, QStringLiteral("转仓进仓")}, {kWarehouse, shop.warehouse},
-                                {kDepartment, shop.department}, {kEmployee, shop.employees.first()},
-                                {kMemo, QStringLiteral("由总仓调入")}});
-    // The warehouse-in carries the very same lines, so what leaves the main warehouse arrives at
-    // the shop.
+                                 {kMemo, (toShop ? QStringLiteral("调往") : QStringLiteral("断码退回，来自")) + shop.department}});
+    DemoDocument atShop = document(toShop ? KindId::WarehouseIn : KindId::WarehouseOut, date,
+                                   {{kType, toShop ? QStringLiteral("转仓进仓") : QStringLiteral("转仓出仓")},
+                                    {kWarehouse, shop.warehouse},
+                                    {kDepartment, shop.department}, {kEmployee, shop.employees.first()},
+                                    {kMemo, toShop ? QStringLiteral("由总仓调入") : QStringLiteral("断码退回总仓")}});
+    DemoDocument &out = toShop ? hub : atShop;
+    DemoDocument &in = toShop ? atShop : hub;
+    out.lines = lines;
+    // The warehouse-in carries the very same lines, so what leaves one warehouse arrives at the
+    // other.
     in.lines = out.lines;
     // The warehouse-out is added first so its plan index is known; if it had no lines, add returns
     // -1 and no warehouse-in is written.
@@ -396,7 +431,7 @@
     // loop starts on the next day.
     openingStock(first);
     for (const Shop &shop : shops())
-        transfer(first, shop, 12);
+        supplyShop(first, shop, 12);
 
     QVector<const Customer *> wholesalers;
     for (const Customer &c : customers())
@@ -420,7 +455,12 @@
             break;
         case 3:
             // Wednesdays restock one shop, rotating by week, with five to eight lines.
-            transfer(day, shops()[week % shops().size()], m_dice.between(5, 8));
+            supplyShop(day, shops()[week % shops().size()], m_dice.between(5, 8));
+            break;
+        case 5:
+            // Fridays one shop, rotating by week, sends back up to three colours whose size run is
+            // broken, for the main warehouse to hand out again.
+            returnBrokenRuns(day, shops()[week % shops().size()], 3);
             break;
         case 6:
         case 7:
